The "Generate buffer zones" action can only place its zones at whole multiples of one width. A script that needs zones at uneven distances, such as 50, 120 and 300, has to run several steps and join the results by hand.

Let a step give an optional `distances` key, a comma-separated list that takes the place of `buffers` and `width`. The order of the list and repeated values should not matter. An entry that is not a number above 0 should fail the step with a message quoting it. Steps without the key must work as before, and the parameter list should describe the key.

`BufferZones` reads a count from `buffers` and a number from `width`, and the loop then computes each distance as `k * width`. With width 50 and 3 buffers that gives 50, 100 and 150. No combination of those two keys gives 50, 120 and 300, because the second distance is always twice the first. The limit lies in how this function derives its distances and not in the builder: `AddZone` takes a side and any distance, so it can already hold an uneven series.

The natural place for the change is therefore the step between reading the keys and queuing the zones. I let a new function, `ZoneDistances`, produce a vector of distances, and the loop in `BufferZones` simply walks that vector. The side selection inside the loop stays as it is, since it only needs a variable called `distance`. Both ways of stating the distances then pass through the same queuing code, so orientation cannot come to mean something different for a list.

An alternative is to let `width` itself accept a list. I decide against it because `width` is read with `step.Real`, and what that reader makes of a text like "50,120,300" would have to be checked. It would also leave the meaning of `buffers` unclear: three widths and two buffers has no obvious reading. A separate key avoids this, and the rule is short: when `distances` holds a list, `buffers` and `width` are not consulted.

The case without a list has to stay exactly as it is today. `ZoneDistances` keeps `std::max<int32_t>(1, step.Integer("buffers"))`, so a missing count or 0 still gives one zone, and it still multiplies the same `k` by the same width. I add no check on the width in that branch, because a script that runs today with an odd width should not start to fail as a side effect. For width 50 and 3 buffers the vector holds 50, 100 and 150, in the order the loop queues them now.

Detecting that the key is missing needs some care. A key read straight from the step section gives "none" when it is missing, and `Text` probably does the same. I therefore treat "none" in any letter case as no list, and a blank value likewise. The blank case matters because the parameter lines show the key with nothing after the equals sign, and somebody who copies that template without filling it in should get the multiples of the width and not a failure.

For the entries I use `std::from_chars` on each field after trimming blanks. It does not depend on the locale, which matters here because a locale with a decimal comma would clash with the separator. It also reports where it stopped, so "120m" is rejected instead of being taken as 120. It accepts texts such as "inf" and "nan", hence the `std::isfinite` test, and the comparison with 0 rejects 0 and negative numbers. An empty field between two commas or after a trailing comma is rejected too, since it more likely hides a lost number than expresses an intention.

A bad entry ends the step before the builder exists, so no zone is built and this function writes nothing to the target. The failure text carries the same "Generate buffer zones: " prefix as the existing message and quotes the trimmed entry. For "50,abc,300" it reads `Generate buffer zones: distance "abc" is not a number above 0`. Skipping the entry and building the rest would be worse, because the output would look complete while lacking a zone.

I sort the list and drop equal values. The multiples of a positive width always come in ascending order without repeats, so this gives the builder the same kind of series it gets today. Because the builder makes one zone per queued entry, a repeated distance would produce the same outline twice, which costs time and puts coincident lines into the result. With "120, 50,120" the vector ends up as 50 and 120. If the same step also has width 50 and 3 buffers, the present lines ignore the list and queue 50, 100 and 150.

The parameter lines have to follow, because they tell a script author which keys exist. `width` is described as required, which is no longer true when a list is given, so its remark becomes "required without distances", and a line for `distances` comes after it with a short example. The comment above the constants says that a false from the build or the write fails the step, and it now has to name an unusable listed distance as well.

A test should run a step with `distances=50,120,300` and compare its output with that of a builder given those distances directly. It should also check that "300,50,120,50" gives the same result, and that a step with width 50 and 3 buffers gives what it gives now, both without the key and with the key left blank. For the failures, "50,abc", "50,,120", "0" and "-5" should each return `kActionFailed` with the entry quoted in the failure text and no target written.

@@ -7,38 +7,88 @@
 #include "vectortools/TpolyBuf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Lays buffer zones beside the objects of a source and writes them to the target, as polygons or
 // as lines. The run function reads the keys, queues a zone per distance and side on one builder,
-// gives it the source, builds and only then writes. A false from the build or the write fails the
-// step. The table ties this function and its dialogue to the action code.
+// gives it the source, builds and only then writes. A listed distance that cannot be used, or a
+// false from the build or the write, fails the step. The table ties this function and its dialogue
+// to the action code.
 constexpr int32_t kBufferRight = 0;
 constexpr int32_t kBufferLeft = 1;
 constexpr int32_t kBufferBothSides = 2;
 constexpr int32_t kCellsByDepth = 3;
+
+// The text without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // A switch that is on unless its value is "no" in any letter case.
 bool NotNoIgnoringCase(const TactionStep& step, const std::string& key) {
     return LowerText(step.Text(key)) != "no";
 }
 
+// Reads one listed distance: the whole field must be a finite number above 0.
+bool ReadDistance(std::string_view field, double& distance) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, distance);
+    return error == std::errc() && stop == end && std::isfinite(distance) && distance > 0;
+}
+
+// Collects the distances of the zones. The key "distances" lists them, separated by commas, and
+// "buffers" and "width" are then not read. False, with the failure text set, for a bad entry.
+bool ZoneDistances(TactionStep& step, std::vector<double>& distances) {
+    const std::string list = step.Text("distances");
+    std::string_view rest = WithoutBlanks(list);
+    if (rest.empty() || LowerText(std::string(rest)) == "none") {
+        // A missing count reads as -1 and is lifted to 1, as is 0, so there is at least one zone.
+        const int32_t buffers = std::max<int32_t>(1, step.Integer("buffers"));
+        const double width = step.Real("width");
+        // Whole multiples of the width: width 50 with 3 buffers gives 50, 100 and 150.
+        for (int32_t k = 1; k <= buffers; ++k)
+            distances.push_back(k * width);
+        return true;
+    }
+    for (size_t comma = 0; comma != std::string_view::npos;) {
+        comma = rest.find(',');
+        const std::string_view field = WithoutBlanks(rest.substr(0, comma));
+        double distance = 0;
+        if (!ReadDistance(field, distance)) {
+            step.failure =
+                "Generate buffer zones: distance \"" + std::string(field) + "\" is not a number above 0";
+            return false;
+        }
+        distances.push_back(distance);
+        if (comma != std::string_view::npos)
+            rest.remove_prefix(comma + 1);
+    }
+    // Ascending and without repeats, as the multiples of a width are.
+    std::sort(distances.begin(), distances.end());
+    distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
+    return true;
+}
+
 int BufferZones(TactionStep& step) {
-    // A missing count reads as -1 and is lifted to 1, as is 0, so the loop below runs at least
-    // once.
-    const int32_t buffers = std::max<int32_t>(1, step.Integer("buffers"));
-    const double width = step.Real("width");
+    std::vector<double> distances;
+    if (!ZoneDistances(step, distances))
+        return kActionFailed;
     // A missing key reads as -1: the default, right.
     const int32_t orientation = std::max(kBufferRight, step.Integer("orientation"));
     TpolyBuf builder;
     builder.keepOriginals = NotNoIgnoringCase(step, "keep originals");
     builder.dropResidual = !NotNoIgnoringCase(step, "keep residual");
     builder.endMode = orientation == kBufferBothSides ? BufferRoundEnds : BufferFlatEnds;
-    for (int32_t k = 1; k <= buffers; ++k) {
-        // Distances are whole multiples of the width: width 50 with 3 buffers gives 50, 100 and
-        // 150.
-        const double distance = k * width;
+    for (const double distance : distances) {
         if (orientation == kBufferRight)
             builder.AddZone(0, distance);
         else if (orientation == kBufferLeft)
@@ -76,7 +126,9 @@
      .updated = "5/2/2001",
      .appliesTo = "lv",
      .parameterLines =
-         "source=  !required\ntarget=  !required\nbuffers=  !optional default 1\nwidth=  !required\n"
+         "source=  !required\ntarget=  !required\nbuffers=  !optional default 1\n"
+         "width=  !required without distances\n"
+         "distances=  !optional list such as 50,120,300 in place of buffers and width\n"
          "orientation=0  !optional default right\nkeep residual=yes  !optional default yes\n"
          "as polygons=yes  !optional default yes\nkeep originals=yes  !optional default yes",
      .run = BufferZones,
